The scheduling benchmarks report one time per iteration, covering both handing the tasks over and waiting for them. Because tasks already run while later ones are still being submitted, a slower submission can vanish in that total, most of all in the dependency chain. Submission is the part that holds up the calling thread, so its cost matters in its own right. For the queue, chain and plain pool benchmarks, please report alongside the existing results how long an average iteration spends submitting and how long it spends waiting. Benchmark names, total times and item rates should keep their present meaning.

Each of the three benchmarks has the same shape: inside the `for (auto _ : state)` loop, an inner loop hands over `count` tasks, and then one call blocks until they are done. The library times the whole iteration, and the only extra figure is the item rate from `SetItemsProcessed`. The comment at the top of the file says that both submission and completion are timed, which is true, but they are timed as one sum.

The two parts overlap, and that is the real weakness. A worker can start the first task as soon as it is added, while the calling thread is still adding the rest. The total is therefore closer to the longer of two concurrent activities than to their sum. If `AddOperation` or `AddDependency` becomes slower, the total need not move at all, although the calling thread is blocked for longer.

The chain shows this best. Assume 1000 operations of 20 µs each, so at least 20 ms of strictly sequential work, and assume that submitting one operation costs 2 µs. Submission then ends after about 2 ms, and the present code reports about 20 ms plus the hand-over cost. If submission rises to 6 µs per operation, it ends after about 6 ms, and the present code still reports roughly the same total. With the phases separated, the first case gives about 2 ms of submission and 18 ms of waiting, and the second gives about 6 ms and 14 ms. The tripled submission cost becomes visible.

I want a small helper, `PhaseTimes`, that lives across the iterations of one benchmark run and accumulates two durations. `BeginSubmission` stores a time point, `BeginWait` adds the elapsed time to the submission total, and `EndWait` adds the next stretch to the waiting total. The end of one phase and the start of the next use the same clock reading, so no time is lost between them. That means three clock readings per iteration, not per task, which is negligible for iterations of 1000 tasks or more.

The results belong in `state.counters`, because the library prints these next to the existing columns and includes them in its machine-readable output. The accumulated values cover all iterations, so they need `benchmark::Counter::kAvgIterations`. For example, 40 ms of submission accumulated over 20 iterations has to appear as 2, not as 40. I convert to milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, and I put the unit in the names `submit_ms` and `wait_ms`, since a counter carries no unit of its own.

I considered `PauseTiming` and `ResumeTiming`, but they would take one phase out of the reported time and so change what the existing figures mean. They also would not stop the workers, which keep running tasks while the timer is paused. A separate benchmark for submission alone has a similar problem: it still has to drain its tasks somewhere, and it would not show both phases of the same iteration. Counters leave the registrations, the names and the total time as they are.

The position of the first clock reading matters. In both queue benchmarks, a new `OperationQueue` is constructed in every iteration, whereas the plain pool is built once outside the loop. I start the submission phase after the queue exists, so that the submission figures compare the handing over of tasks and not the setup. Creating each `WorkOperation` stays inside the phase, just as wrapping `Work` for `pool.Add` does, because that is part of what a caller pays per task. In the chain, `AddDependency` and the final reset of `previous` also count as submission.

It follows that in the queue benchmarks the two counters add up to slightly less than the total, since construction and destruction of the queue belong to neither. I say so in the comment on the class, because otherwise a reader might look for the missing time. The waiting figure also needs care: a thread that waits on an `OperationQueue` runs ready operations of that queue itself, while the caller of `WaitUntilIdle` only blocks. `wait_ms` is therefore the time until everything is finished, not idle time.

The benchmark library may call a benchmark function several times with different iteration counts. As `phases` is a local variable, each call starts from zero and its totals match the iterations that the library divides by. The opening comment has to mention the new figures, since it describes what the benchmarks measure.

There is no fixed value to assert here, because every figure depends on the machine. What can be checked is that all three benchmarks print both counters for every registered count, that neither is negative, and that their sum does not exceed the reported real time beyond rounding. For the plain pool the sum should come very close to that time, because its iterations contain nothing except the two phases.

@@ -2,7 +2,8 @@
  * Measures what scheduling costs on top of many short tasks of fixed length. The same busy work
  * goes through OperationQueue as independent operations, through OperationQueue as a dependency
  * chain, and through a minimal thread pool as the yardstick. An iteration submits its tasks and
- * waits for them to finish, so both submission and completion are timed.
+ * waits for them to finish, so both submission and completion are timed. The counters submit_ms
+ * and wait_ms show how an average iteration divides between the two.
  */
 #include "Base/Operation.h"
 #include "Base/OperationQueue.h"
@@ -127,6 +128,45 @@
     std::vector<std::thread> workers;
 };
 
+// Splits the iterations into submission and waiting. Tasks already run while later ones are being
+// submitted, so a slower submission can disappear in the total time. Creating and destroying a
+// queue belongs to neither phase.
+class PhaseTimes
+{
+public:
+    void BeginSubmission() { phaseStart = Clock::now(); }
+    void BeginWait() { submission += EndPhase(); }
+    void EndWait() { waiting += EndPhase(); }
+
+    // In milliseconds, like the times of the benchmarks themselves.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["submit_ms"] = PerIteration(submission);
+        state.counters["wait_ms"] = PerIteration(waiting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Clock::duration total)
+    {
+        return benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+    // The next phase starts at the instant this one ends, so no time is lost between them.
+    Clock::duration EndPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration length = now - phaseStart;
+        phaseStart = now;
+        return length;
+    }
+
+    Clock::time_point phaseStart;
+    Clock::duration submission{};
+    Clock::duration waiting{};
+};
+
 unsigned WorkerCount()
 {
     // hardware_concurrency may return 0 when the number is unknown; the lower bound also covers
@@ -138,18 +178,23 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     VARO::PlatformOperationEngine& engine = VARO::PlatformOperationEngine::Get();
+    PhaseTimes phases;
     for (auto _ : state)
     {
         // A new queue per iteration, so its construction and destruction are part of the time; the
         // engine is shared.
         RefPointer<OperationQueue> queue(new OperationQueue(engine));
+        phases.BeginSubmission();
         for (std::size_t i = 0; i < count; ++i)
         {
             RefPointer<Operation> operation(new WorkOperation());
             queue->AddOperation(operation.Get());
         }
+        phases.BeginWait();
         queue->WaitUntilAllOperationsAreFinished();
-    }
+        phases.EndWait();
+    }
+    phases.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 // Real time is used because the work happens on other threads, which the calling thread's CPU time
@@ -163,10 +208,12 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     VARO::PlatformOperationEngine& engine = VARO::PlatformOperationEngine::Get();
+    PhaseTimes phases;
     for (auto _ : state)
     {
         RefPointer<OperationQueue> queue(new OperationQueue(engine));
         RefPointer<Operation> previous;
+        phases.BeginSubmission();
         for (std::size_t i = 0; i < count; ++i)
         {
             RefPointer<Operation> operation(new WorkOperation());
@@ -177,8 +224,11 @@
             previous = operation;
         }
         previous = nullptr;
+        phases.BeginWait();
         queue->WaitUntilAllOperationsAreFinished();
-    }
+        phases.EndWait();
+    }
+    phases.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_OperationQueueChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,12 +238,17 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     // Built outside the loop, so starting and joining the threads is not timed.
     PlainPool pool(WorkerCount());
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.BeginSubmission();
         for (std::size_t i = 0; i < count; ++i)
             pool.Add(Work);
+        phases.BeginWait();
         pool.WaitUntilIdle();
-    }
+        phases.EndWait();
+    }
+    phases.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_PlainPool)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
